What the RendererSlot holds is recorded in scattered pieces. Today `drawScreen` works out how many tiles the current renderer has by comparing its target address with the game screen's and treats any other address as the preview. The two load functions each repeat the same host and cartridge steps, and the host build tracks the renderer and its target in separate variables that must be set together. Keep everything the slot knows about a renderer in one place, so that target, tile count and code cannot disagree. Drawing, loading and `rendererTarget()` must behave as they do now.

The state of the slot is currently spread over `g_target`, which says where the renderer writes, and, in the host build only, `g_slot`, which says which function runs. On the cartridge the second fact is implicit, because the code itself has been copied to `__renderer_slot`. The number of tiles is not stored anywhere: `drawScreen` derives it by testing `g_target == kGameScreenTarget` and falls back to `kPreviewTiles` for everything else. That gives the right answer for the two existing renderers, but it uses an address as a stand-in for the renderer's identity.

The load functions have the same weakness from the other side. `loadGameScreenRenderer` and `loadPreviewRenderer` each contain a host branch that assigns `g_slot`, a cartridge branch that copies an overlay by DMA, and a separate assignment to `g_target`. Nothing ties these steps together. If one of them were paired with the wrong renderer, the host would run one function over the other's tiles, and the cartridge would run the copied code against the wrong address. The compiler would accept either mistake.

I want one constant description per renderer, holding its target, its tile count and the way to reach it. The last field has to differ between builds: the host needs a `Renderer` function pointer, while the cartridge needs to know which `Overlay` of the `ImageLayout` to copy. A pointer to member suits the cartridge, because `imageLayout()` returns the layout by value at run time and so the overlay itself cannot be a compile-time constant. The member's identity can be, so both descriptions stay `constexpr`.

The mutable state then shrinks to a single pointer to the current description. It keeps the `TMB_IWRAM_DATA` placement and a static initializer that names the game screen. This matters because the existing comment relies on the slot being right from the boot's overlay copy on, before any load function has run. The address of a `constexpr` object in the same file is a constant initializer, so no constructor has to run at startup. The pointer takes the same four bytes on the cartridge as the `uint32_t` it replaces.

A smaller option would be to add a tile count variable beside `g_target`. That would remove the comparison in `drawScreen`, but it would leave one more value for both load functions to keep in step, which is the problem I want to get rid of. An enum with a switch in each function would name the renderer properly, yet it would still spread the facts about one renderer over several functions. With a description, a mismatch can only be written in one line, where all the fields stand next to each other.

For the game screen, `kGameScreenTarget` is 0x06010000 and `kGameScreenTiles` is 768. The present comparison succeeds, so `block` is asked for 768 times 32, or 24576 bytes. With the description the address and the count are read from the same object, and the request is again 24576 bytes at 0x06010000. After `loadPreviewRenderer` the target is 0x06004020, the comparison fails and 192 tiles are chosen, which makes 6144 bytes. The preview's description gives the same address and the same size. On the cartridge `block` ignores the size, so the count only matters in the host build, where the address range is checked.

The order inside the load functions has to survive. `loadGameScreenRenderer` writes the colour words first, then fills the slot, and calls `screenMemoryChanged()` last, because the tiles were left alone while the other renderer ran. The shared step covers only the copy and the change of the current description, so both of those calls stay in the game screen's function and the preview still does neither. On the cartridge the copy still comes before the state changes, as it does now.

The functions that the rest of the program calls keep their names and signatures. The game selector loads the preview and later the game screen again, and its tests check `rendererTarget()` against `kPreviewTarget` and `kGameScreenTarget`, so that function has to return the target of the current description. The comment at the top also needs rewording, since on the host the slot is no longer just a function pointer.

The behaviour worth pinning down is the starting state and the round trip. `rendererTarget()` should be `kGameScreenTarget` before any load, `kPreviewTarget` after `loadPreviewRenderer()`, and `kGameScreenTarget` again after `loadGameScreenRenderer()`. A `drawScreen` in each state should write the tiles of the matching renderer. The host build does not compile the overlay branch, so the cartridge build still has to be compiled to check the pointer to member.

@@ -1,5 +1,6 @@
 // The RendererSlot: one renderer at a time runs from the same IWRAM address.
-// On the host both are ordinary functions and the slot is a pointer.
+// SlotContents describes each of them. On the host both are ordinary functions,
+// and the description in use points to the one that runs.
 #include "machine/gba_pointer.h"
 #include "machine/machine_tables.h"
 #include "machine/paging.h"
@@ -17,13 +18,39 @@
 
 namespace {
 
-// Where the renderer in the slot writes. Initialised data, so it is right
-// from the boot's overlay copy on, when the game renderer is in the slot.
-TMB_IWRAM_DATA uint32_t g_target = kGameScreenTarget;
+// All the slot knows of a renderer: the tiles it writes and where its code is.
+struct SlotContents {
+  uint32_t target;  // GBA address of its first tile
+  uint32_t tiles;
+#if defined(TMB_HOST)
+  Renderer renderer;
+#else
+  Overlay ImageLayout::*overlay;  // the part of the image copied into the slot
+#endif
+};
 
 #if defined(TMB_HOST)
-Renderer g_slot = GameScreenRenderer;
-Renderer slotRenderer() { return g_slot; }
+constexpr SlotContents kGameScreenContents = {kGameScreenTarget, kGameScreenTiles, GameScreenRenderer};
+constexpr SlotContents kPreviewContents = {kPreviewTarget, kPreviewTiles, PreviewRenderer};
+#else
+constexpr SlotContents kGameScreenContents = {kGameScreenTarget, kGameScreenTiles, &ImageLayout::normalRenderer};
+constexpr SlotContents kPreviewContents = {kPreviewTarget, kPreviewTiles, &ImageLayout::previewRenderer};
+#endif
+
+// What is in the slot. Initialised data, so it is right from the boot's
+// overlay copy on, when the game renderer is in the slot.
+TMB_IWRAM_DATA const SlotContents* g_contents = &kGameScreenContents;
+
+void fillSlot(const SlotContents& contents) {
+#if !defined(TMB_HOST)
+  const Overlay o = imageLayout().*contents.overlay;
+  gba::dma3Copy32(o.load, o.run, o.size);
+#endif
+  g_contents = &contents;
+}
+
+#if defined(TMB_HOST)
+Renderer slotRenderer() { return g_contents->renderer; }
 #else
 Renderer slotRenderer() { return reinterpret_cast<Renderer>(__renderer_slot); }
 #endif
@@ -34,8 +61,7 @@
   const uint32_t base = globals().machine == kMachine128 ? shownScreenBase() : kZ80Memory;
   const uint8_t* memory = block<const uint8_t>(base, kScreenEnd);
   const uint8_t* colours = ColourIndexTable + (flashPhase ? kColourFlashOffset : 0);
-  const uint32_t tiles = g_target == kGameScreenTarget ? kGameScreenTiles : kPreviewTiles;
-  uint32_t* target = block<uint32_t>(g_target, tiles * kTileBytes);
+  uint32_t* target = block<uint32_t>(g_contents->target, g_contents->tiles * kTileBytes);
   const Renderer render = slotRenderer();
   for (uint32_t third = 0; third < 3; ++third) render(memory, colours, target, third);
 }
@@ -47,28 +73,16 @@
 
 void loadGameScreenRenderer() {
   writeColourWords();
-#if defined(TMB_HOST)
-  g_slot = GameScreenRenderer;
-#else
-  const Overlay o = imageLayout().normalRenderer;
-  gba::dma3Copy32(o.load, o.run, o.size);
-#endif
-  g_target = kGameScreenTarget;
+  fillSlot(kGameScreenContents);
   // The tiles were left alone while the other renderer ran, but the game ran on.
   screenMemoryChanged();
 }
 
 void loadPreviewRenderer() {
-#if defined(TMB_HOST)
-  g_slot = PreviewRenderer;
-#else
-  const Overlay o = imageLayout().previewRenderer;
-  gba::dma3Copy32(o.load, o.run, o.size);
-#endif
-  g_target = kPreviewTarget;
+  fillSlot(kPreviewContents);
 }
 
-uint32_t rendererTarget() { return g_target; }
+uint32_t rendererTarget() { return g_contents->target; }
 
 void screenMemoryChanged() {
   // Display and attribute marks, a word at a time.
